EditsSurviveSaveAndReload only checks that the definition or measure a case names stays out of the readable part. A capture that turned the whole score into raw records would still pass, although users would lose the part they can read. The test should also require the other definitions and measure expressions to stay readable. It should cover an expression in measure 3 that only raw records can keep.

Each case states what must stay raw through rawDefinition and rawMeasure, and the loop turns that into two flags. The flag readable becomes true if a captured definition has the number c.rawDefinition, and measureReadable becomes true if a captured expression has the measure c.rawMeasure. Both are expected to be false, so both checks only look for something that must be absent. For a case with 0 in a field, the matching check looks for a number that nothing carries, as the comment above the fields admits.

That leaves a real failure unnoticed. Suppose the capture reacts to the renamed font of definition 3 by keeping every definition raw. Then saved.textExpressions is empty, readable is false and the check passes. The comparison of loaded with saved passes too, because a document made of raw records can survive the file just as well. With the new check the expected list is what Expressive() defines without number 3, so an empty list fails. A correct capture gives exactly that list and passes.

For definitions I compare the whole list with the one from Expressive().Document(), after removing c.rawDefinition from it. This also contains the old check, since a raw definition that appeared as readable would make the lists differ. It fits a case whose raw definition is not in the built score as well, because then nothing is removed and any additional definition is a mismatch. The cases do not change a definition that is expected to remain readable, so comparing contents and not just numbers should be safe.

Expressions need another approach, because a case may move or delete one and the built list is then no longer the right expectation. Instead, I count the kTagScoreExpression records that stand in the host at index 0 and 1 of each measure, and require the same number of readable expressions, or 0 for c.rawMeasure. With two records in measure 1 and rawMeasure 0, the present check passes even if no expression is captured, while the new one expects 2 and fails on 0. The values themselves need no second comparison here, because the reload further down most likely compares the records byte for byte. Looking at both indexes, and not stopping at the first missing one, keeps the count independent of how a deletion treats the remaining index.

I also add a case with rawMeasure 3, which sets the last byte of the expression at index 0 of that measure. The readable MeasureExpression has no field for such a byte, so the measure has to stay raw, while measure 1 before it must still be captured as readable. This pins the separation between measures from the other side. The comment on the two fields has to change as well, since 0 no longer makes a check pass without looking: it now says that nothing stays raw.

@@ -226,8 +226,8 @@
   struct Case {
     const char* what;
     std::function<void()> edit;
-    // No definition or measure in these cases is numbered 0, so 0 makes the matching check below
-    // pass without looking for anything.
+    // What a case does not name here must be captured as a readable part. No definition or measure
+    // is numbered 0, so 0 says that all of them stay readable.
     int rawDefinition;  // a definition that stays raw records (0 = none)
     int rawMeasure;     // a measure whose expressions stay raw (0 = none)
   } cases[] = {
@@ -291,6 +291,15 @@
          fs::PutRecord(kTagRawTextExpression, fs::OtherKey(raw), bytes);
        },
        3, 0},
+      {"an expression of the last measure with its last byte set",
+       [] {
+         auto e = fs::GetRecord(kTagScoreExpression, fs::OtherKey(3, 0)).value();
+         // The last byte lies behind the upper position word. Here the raw measure comes after one
+         // that must stay readable.
+         e.back() = 1;
+         fs::PutRecord(kTagScoreExpression, fs::OtherKey(3, 0), e);
+       },
+       0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,12 +309,22 @@
     // must reproduce.
     const std::vector<fs::Record> edited = fs::AllRecords();
     const ScoreDocument saved = scoredoc::CaptureCurrentDocument();
-    bool readable = false;
-    for (const scoredoc::TextExpression& d : saved.textExpressions) readable |= d.number == c.rawDefinition;
-    EXPECT_FALSE(readable);
-    bool measureReadable = false;
-    for (const scoredoc::MeasureExpression& e : saved.expressions) measureReadable |= e.measure == c.rawMeasure;
-    EXPECT_FALSE(measureReadable);
+    // Only what the case names may be raw. A capture that kept everything raw would still survive
+    // the round trip below, so the readable rest is checked here.
+    std::vector<scoredoc::TextExpression> definitions = Expressive().Document().textExpressions;
+    std::erase_if(definitions, [&](const scoredoc::TextExpression& d) { return d.number == c.rawDefinition; });
+    EXPECT_EQ(saved.textExpressions, definitions);
+    for (uint16_t measure : {1, 2, 3}) {
+      SCOPED_TRACE(measure);
+      // Counted in the host, since an edit may delete an expression. No measure has more than two.
+      int standing = 0;
+      for (int16_t inci : {0, 1}) {
+        if (fs::GetRecord(kTagScoreExpression, fs::OtherKey(measure, inci)).has_value()) ++standing;
+      }
+      int readable = 0;
+      for (const scoredoc::MeasureExpression& e : saved.expressions) readable += e.measure == measure ? 1 : 0;
+      EXPECT_EQ(readable, measure == c.rawMeasure ? 0 : standing);
+    }
 
     const ScoreDocument loaded = testkit::ThroughFile(saved, "qd-expressions");
     EXPECT_EQ(loaded, saved);
